The tests for MakeServerSQL exercise only part of what its header promises. Callers may leave out any of the four lists or use the overload without a token list, but Convert pins neither. The old parameter order is checked with a single moved parameter, and token limits only at 6 and 99. Nothing checks that text whose comments have been kept, converted or dropped comes through a second conversion unchanged. Please cover these promises, keeping today's expectations, so that a regression in an optional argument or at a limit fails a test.

MakeServerSQL does several jobs in one call. It writes the server text, fills a parameter list, a field list and a token list, empties a table list, reports a comment length, and returns how many parameters it moved. The header says that each list may be absent, and it declares a second overload that takes no token list and no token limit. Convert, the helper in this test file, declares all four lists and joins three of them into a TServer, so what it checks is the result of a call where everything is supplied.

That leaves a real gap. Optional output arguments are easy to break in a converter like this: a pointer gets used without a check, or a piece of state is kept only while a certain list is present. An unnamed marker is the clearest example, because its generated name depends on an ordinal. If that ordinal came from the count of the parameter list, leaving out the list would change the server text, and a helper that always supplies the list could not notice.

I could write one separate test that passes nullptr for a few statements. It would cover those statements and nothing else. Convert already receives the inputs of the conversion tables, with their quoted names, comments, literals and token limits, so repeating the call inside Convert applies the optional-list check to each of them at no cost to the tables. The signature of Convert stays the same, so its callers need no change.

The repeated calls go into a helper of their own, CheckOptionalLists, which takes the finished TServer and the arguments of the call that produced it. It leaves out the parameter, field, table and token list one at a time, then all four together. Each variant must give the same server text and comment length. The lists that are still supplied must have the same contents as before, which shows that leaving out one list does not disturb another. A SCOPED_TRACE names the missing list, so a failure points at the argument responsible.

The return value needs some care. The header defines it as the number of parameters moved, and the moving concerns the parameter list. It does not say what is returned when that list is absent. I therefore compare the moved count only when the parameter list is supplied. Expecting a value in the other case would turn an implementation detail into a requirement.

The shorter overload is checked in the same helper. It receives the parameter, field and table lists, and it must return the same moved count, server text, comment length, parameters and fields as the long form. There is no token result to compare, because that overload cannot return one. The table list starts with a stale entry here too, as the long call's count check already expects the list to come back empty.

The old parameter order is the next thin spot. The present checks use two statements, and both expect Moved to be 1. A converter that returned 1 whenever the old order was requested would satisfy both. With a table I can also state the cases where nothing moves: a select whose parameters all stand after FROM, an UPDATE that has no select list, and a statement without any parameter.

Take the first statement, SELECT :P1 AS X, A FROM T WHERE B = :P2 AND C = ?. Today the old order is expected to give P2|PRM_2|P1 with Moved equal to 1, and in this test the current order is checked only for Moved equal to 0. In the table the same statement also has its current list, P1|P2|PRM_2, so both orders stand next to each other. The loop also requires the same server text from both orders, since reordering a list of names must not touch the markers in the text. The FIRST statement keeps its expected N|C|Q and gains its current order, N|Q|C.

A statement with two select-list parameters deserves a check as well, because it tells a count from a plain yes or no. For SELECT :A, :B FROM T WHERE C = :C the moved count must be 2 and the list must begin with C. The header says that the moved parameters go behind the others, but it does not say in which order they stand among themselves. I therefore use StartsStr for the first name and leave the order of A and B open.

The token checks have a similar weakness around their limits. One statement is converted with a limit of 6 and the other with a limit of 99, and the second statement has exactly eight tokens. Neither check tries a limit of 0, a limit equal to the token count, or one just below it, and that is where an off-by-one error in the stopping condition shows.

For the second statement, a limit of 99 gives SELECT|A|FROM|T|WHERE|C|AND|1, and that expectation stays. A limit of 8 must give the same text, a limit of 7 must end at AND, and a limit of 0 must give an empty list. For the first statement, a limit of 3 gives SELECT|A.B|FROM, which also shows that the literal between A.B and FROM uses up none of the limit. These values follow from the header's "up to TokensWanted leading tokens" and from the token lists that the test already expects.

The comment cases compare the server text and comment length of a single conversion. A second conversion with the same KeepComments setting should change neither. For example, a kept slash comment becomes a block comment of length 10, and a block comment is a form that stays, so the second result must be the same text with length 10 again. Where comments are dropped, the second call finds none, so the length stays 0. This catches a conversion that keeps adding blanks, or one that counts its own output differently from the user's input.

One comment has to follow. The description of Moved in TServer says that the old-order cases expect 1, which stops being true once the tables expect 0 and 2 as well. I reword it to say what the value means instead of listing what individual cases expect. The comment on Convert also has to mention the repeated calls, since a reader of a failing table row will otherwise wonder where the extra traces come from.

The cost is six more conversions for each Convert call, all on short statements, which is acceptable for a unit test. No existing expectation is loosened: the statements checked today keep their expected values and move into tables. The new expectations rest on the header and on results that the tests already pin. If the converter does treat a missing list differently somewhere, the new checks will show it, which is their purpose.

@@ -17,13 +17,63 @@
   String SQL;
   String Params, Fields, Tokens;
   Integer CommentLen = 0;
-  // Moved is what MakeServerSQL returns. The old-order cases expect 1, for the single select-list
-  // parameter moved behind the others, and the current order expects 0.
+  // Moved is what MakeServerSQL returns: with the old order, how many select-list parameters were
+  // moved behind the others; with the current order, 0.
   Integer Moved = 0;
 };
 
+// Each list of MakeServerSQL may be absent. CheckOptionalLists repeats the call that gave r with
+// lists left out, and once through the overload without a token list: the server text, the comment
+// length and the lists still asked for must not change.
+void CheckOptionalLists(const TServer& r, const String& Client, bool KeepComments, bool OldOrder,
+                        Char ParamChar, Integer TokensWanted) {
+  struct Case {
+    const char* Name;
+    bool Params, Fields, Tables, Tokens;
+  };
+  const Case cases[] = {
+      {"no parameter list", false, true, true, true},
+      {"no field list", true, false, true, true},
+      {"no table list", true, true, false, true},
+      {"no token list", true, true, true, false},
+      {"no list at all", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList params, fields, tables, tokens;
+    String sql;
+    Integer commentLen = 0;
+    const Integer moved = MakeServerSQL(
+        Client, c.Params ? &params : nullptr, c.Fields ? &fields : nullptr,
+        c.Tables ? &tables : nullptr, sql, ParamChar, KeepComments, commentLen,
+        c.Tokens ? &tokens : nullptr, TokensWanted, OldOrder);
+    EXPECT_EQ(sql, r.SQL);
+    EXPECT_EQ(commentLen, r.CommentLen);
+    // The result counts moves within the parameter list, so it is compared only with that list.
+    if (c.Params) {
+      EXPECT_EQ(Joined(params), r.Params);
+      EXPECT_EQ(moved, r.Moved);
+    }
+    if (c.Fields) EXPECT_EQ(Joined(fields), r.Fields);
+    if (c.Tokens) EXPECT_EQ(Joined(tokens), r.Tokens);
+  }
+  SCOPED_TRACE("overload without a token list");
+  TStringList params, fields, tables;
+  tables.Add(u"stale");
+  String sql;
+  Integer commentLen = 0;
+  const Integer moved = MakeServerSQL(Client, &params, &fields, &tables, sql, ParamChar,
+                                      KeepComments, commentLen, OldOrder);
+  EXPECT_EQ(moved, r.Moved);
+  EXPECT_EQ(sql, r.SQL);
+  EXPECT_EQ(commentLen, r.CommentLen);
+  EXPECT_EQ(Joined(params), r.Params);
+  EXPECT_EQ(Joined(fields), r.Fields);
+  EXPECT_EQ(tables.Count(), 0);
+}
+
 // With its defaults, Convert keeps comments, uses the current parameter order, takes ':' as the
-// parameter character and asks for no tokens.
+// parameter character and asks for no tokens. Every conversion is repeated by CheckOptionalLists.
 TServer Convert(const String& Client, bool KeepComments = true, bool OldOrder = false,
                 Char ParamChar = u':', Integer TokensWanted = 0) {
   TStringList params, fields, tables, tokens;
@@ -37,6 +87,7 @@
   r.Params = Joined(params);
   r.Fields = Joined(fields);
   r.Tokens = Joined(tokens);
+  CheckOptionalLists(r, Client, KeepComments, OldOrder, ParamChar, TokensWanted);
   return r;
 }
 
@@ -98,15 +149,38 @@
 // With OldOrder, select-list parameters go after all the others: P1 moves behind P2 and PRM_2. The
 // unnamed marker keeps the name PRM_2 from its place in the text.
 TEST(ServerSQL, OldParameterOrderMovesSelectListParameters) {
-  const String client = u"SELECT :P1 AS X, A FROM T WHERE B = :P2 AND C = ?";
-  TServer s = Convert(client, true, true);
-  EXPECT_EQ(U8(s.Params), "P2|PRM_2|P1");
-  EXPECT_EQ(s.Moved, 1);
-  EXPECT_EQ(Convert(client, true, false).Moved, 0);
-  // FIRST's parameter stands before the select list proper.
-  s = Convert(u"SELECT FIRST :N SKIP 2 DISTINCT A, :Q FROM T WHERE C = :C", true, true);
-  EXPECT_EQ(U8(s.Params), "N|C|Q");
-  EXPECT_EQ(s.Moved, 1);
+  struct Case {
+    const char* Name;
+    String Client;
+    String Params;
+    String OldParams;
+    Integer Moved;
+  };
+  const Case cases[] = {
+      {"one select-list parameter", u"SELECT :P1 AS X, A FROM T WHERE B = :P2 AND C = ?",
+       u"P1|P2|PRM_2", u"P2|PRM_2|P1", 1},
+      // FIRST's parameter stands before the select list proper.
+      {"parameter of first stays", u"SELECT FIRST :N SKIP 2 DISTINCT A, :Q FROM T WHERE C = :C",
+       u"N|Q|C", u"N|C|Q", 1},
+      {"parameters after from", u"SELECT A FROM T WHERE B = :B AND C = :C", u"B|C", u"B|C", 0},
+      {"no select list", u"UPDATE T SET A = :A WHERE B = :B", u"A|B", u"A|B", 0},
+      {"no parameters", u"SELECT A FROM T", u"", u"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TServer current = Convert(c.Client, true, false);
+    EXPECT_EQ(current.Params, c.Params);
+    EXPECT_EQ(current.Moved, 0);
+    const TServer old = Convert(c.Client, true, true);
+    EXPECT_EQ(old.Params, c.OldParams);
+    EXPECT_EQ(old.Moved, c.Moved);
+    // Only the list is reordered, never the markers in the text.
+    EXPECT_EQ(old.SQL, current.SQL);
+  }
+  // Two parameters move behind C; their order among themselves is not promised.
+  const TServer two = Convert(u"SELECT :A, :B FROM T WHERE C = :C", true, true);
+  EXPECT_EQ(two.Moved, 2);
+  EXPECT_TRUE(StartsStr(u"C|", two.Params)) << U8(two.Params);
 }
 
 TEST(ServerSQL, CommentsKeptConvertedOrDropped) {
@@ -137,6 +211,10 @@
     const TServer s = Convert(c.Client, c.Keep);
     EXPECT_EQ(s.SQL, c.Server);
     EXPECT_EQ(s.CommentLen, c.CommentLen);
+    // The result is already in the server's form: converting it again changes nothing.
+    const TServer again = Convert(s.SQL, c.Keep);
+    EXPECT_EQ(again.SQL, s.SQL);
+    EXPECT_EQ(again.CommentLen, s.CommentLen);
   }
 }
 
@@ -172,14 +250,29 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Convert(c.Client, true).Fields, c.Fields);
   }
-  // A limit of 6 stops the token list after six tokens. The literal, the comment, the parameter,
-  // operators and [D] are not tokens, so a limit of 99 yields all eight tokens of the second
-  // statement.
-  const TServer s =
-      Convert(u"SELECT A.B, 'lit' FROM T /* X */ WHERE C = :P AND [D] = 1", true, false, u':', 6);
-  EXPECT_EQ(U8(s.Tokens), "SELECT|A.B|FROM|T|WHERE|C");
-  EXPECT_EQ(U8(Convert(u"SELECT A FROM T WHERE C = :P AND [D] = 1", true, false, u':', 99).Tokens),
-            "SELECT|A|FROM|T|WHERE|C|AND|1");
+  // The literal, the comment, the parameter, operators and [D] are not tokens and use up none of
+  // the limit, so the plain statement has eight tokens in all.
+  const String mixed = u"SELECT A.B, 'lit' FROM T /* X */ WHERE C = :P AND [D] = 1";
+  const String plain = u"SELECT A FROM T WHERE C = :P AND [D] = 1";
+  struct TokenCase {
+    const char* Name;
+    String Client;
+    Integer Wanted;
+    String Tokens;
+  };
+  const TokenCase tokenCases[] = {
+      {"literal skipped", mixed, 3, u"SELECT|A.B|FROM"},
+      {"comment skipped", mixed, 6, u"SELECT|A.B|FROM|T|WHERE|C"},
+      {"none wanted", plain, 0, u""},
+      {"one wanted", plain, 1, u"SELECT"},
+      {"one less than there are", plain, 7, u"SELECT|A|FROM|T|WHERE|C|AND"},
+      {"as many as there are", plain, 8, u"SELECT|A|FROM|T|WHERE|C|AND|1"},
+      {"more than there are", plain, 99, u"SELECT|A|FROM|T|WHERE|C|AND|1"},
+  };
+  for (const TokenCase& c : tokenCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Convert(c.Client, true, false, u':', c.Wanted).Tokens, c.Tokens);
+  }
 }
 
 // With '@' as the parameter character, only @B becomes a marker and ":C" stays text. On the way
